The hiscore failure tests look at one table row at a time, and they cover a failed save only where no table can be stored. Nothing checks what happens when the disk fills up while a good table is already saved, so a lost or half-written table could go unnoticed. Cover that case, including that the new entry survives in memory and that a later save stores it. Also cover missing, empty and truncated files. The existing cases should compare the whole table and check that a failed save is reported on stderr.

The tests here protect something the player cares about: a table already on disk must not be destroyed, and a new entry must not vanish because a write went wrong. I look at how far the present checks go towards that, and two gaps stand out. The comparisons are narrow, and the most ordinary failure, a disk that fills up over a good file, has no case among these tests.

The narrowness shows in AReadOnlyFileIsLoaded. The child returns 0 as soon as row 1 holds "top" and 9000. Suppose a load fills row 1 correctly and leaves row 2 blank. The present expression still evaluates to 0 and the test passes. If the child compares all ten rows with the table that saveOwnTable writes, the same faulty load gives 1 and the test fails with its existing message.

The unreadable-file case has the same weakness twice. After the load it looks only at whether row 1 is named "bel", and after the refused save it looks only at whether row 1 is named "new". The score of 600 is never checked, so a save that reset the score but kept the name would return 0. I keep the literal "bel" comparison, because it ties the check to a known default, and I add a comparison with the full default table beside it.

AFailedSaveShowsInTheTitleForTwoSecondsAndKeepsTheTable points XDG_DATA_HOME at a plain file. That makes any save impossible, but it also means there is no old table at that location which could be damaged. The test then proves that the title reads " Saving score failed" for 2000 ms and that row 4 stays in memory. It says nothing about a save that starts writing and cannot finish.

That second situation is the one a full disk produces. The contract of saveHiscores is that a failed save leaves the old file as it was, and saving goes through a temporary file that replaces the real one only once everything is written. If someone changed that to write in place, the plain-file case would still pass, while the player would be left with a truncated table.

FileSizeLimit in the test support suits this, since it makes writes past a chosen size fail for root as well. I take half the size of the file just saved as the limit. A fixed number would rest on a guess about the format, whereas half of the real size is too small for a table that differs in one row only.

The limit applies to any regular file, and stderr can be one, for instance under gtest's capture. A failed write there could also leave an error state on the stream for later tests. I therefore run the full-disk case in a child through exitCodeAsOrdinaryUser and send its stderr to /dev/null. The child also keeps the memory of a failed save away from the other tests, because takeSavedTable behaves differently once a save of the same run has failed.

Inside the child the sequence follows a game. It loads the table with "top" at 9000, enters "new" with 8000 in row 2, and saves under the limit. The waits must be " Saving score..." for 508 ms and then " Saving score failed" for 2000 ms, and the file must equal its earlier bytes. If the save wrote half a table over the old one, the present tests would not notice, while this case returns 2.

The next step is takeSavedTable, which normally replaces the rows in memory with those in the file. After a failed save it must not do so, because the file still lacks the "new" entry. If it did take the file's rows, row 2 would go back to what the file holds and the child would return 3. Once the limit is gone, a second save has to show only the 508 ms wait, and a load after refilling the defaults has to bring back the entered table.

The files that hold no usable table need cases as well. A missing file and an empty one both keep the rows in memory, for loadHiscores and for takeSavedTable alike. I remove the file between the first two calls, because opening a missing file creates an empty one, and otherwise the load would meet the empty case instead of the missing one. I then write an empty file explicitly and repeat both calls.

A truncated file separates the two functions. loadHiscores gives the error table when a file fails its tests, whereas takeSavedTable keeps what is in memory. I cut the saved file in half and expect the entered table to survive takeSavedTable. After loadHiscores I expect neither the entered table nor the saved one. I do not spell out the contents of the error table, because those belong to a test of the file format, and this case only needs to know that a damaged file is not accepted as good.

To write these comparisons without repeating pairs of assignments, the fixture gets enterScore, which sets the name and score of a row, and table, which returns rows 1 to 10 as name and score pairs. Comparing whole GameState records would be shorter, but it would also compare display texts and layout fields that a load may legitimately touch. saveOwnTable remembers the table it writes in ownTable before it refills the defaults. The two expected wait lists become named constants, since the full-disk case and the plain-file case need the same sequences.

The plain-file case currently captures the failure message and throws it away. I check that it contains "quandrite: could not save the hiscore file ", which is the wording the unreadable-file case already expects. I leave the path and the system's reason out, because the exact reason for a data folder that cannot be created probably depends on which call fails first. The retry in that case also gains a load, so that success means the entry can be read back and not merely that no failure title appeared.

The existing checks all remain or become stricter: the row 4 comparison turns into a comparison of the whole table, which includes "new" and 420. The return codes of the new child are explained in the assertion message, as the other child cases do, so a failure points directly at the broken promise. The program itself needs no change, because each expectation follows from the documented behaviour of the save, the load and takeSavedTable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hiscore table when its file misbehaves: a read-only file is loaded, a
 // file that cannot be read is never saved over, and a failed save shows in
-// the window title while the table stays in memory.
+// the window title while the table stays in memory and the old file stays as
+// it was. A missing, empty or damaged file never costs the table in memory
+// when the saved one is taken before a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 using testing_support::exitCodeAsOrdinaryUser;
 using testing_support::readWholeFile;
 namespace fs = std::filesystem;
+
+// Window titles with the milliseconds each was waited under.
+using Waits = std::vector<std::pair<std::string, int>>;
+// Rows 1..10 of the hiscore table: name and score.
+using Table = std::vector<std::pair<std::string, int>>;
 
 // Notes the window title during every wait.
 class TitleWatch : public core::Clock {
@@ -35,7 +42,7 @@
     void sleepMilliseconds(int ms) override { waits.emplace_back(media::windowTitle(0), ms); }
     // Time never advances, so any code that measures elapsed time sees none pass between waits.
     uint64_t nowMilliseconds() override { return 0; }
-    std::vector<std::pair<std::string, int>> waits;
+    Waits waits;
 };
 
 class HiscoreFailures : public ::testing::Test {
@@ -64,13 +71,26 @@
     // scratch folder.
     std::string filePath() const { return scratch.path() + "/quandrite/quandrite.dat"; }
 
+    // Puts a name and score into a row of the table in memory.
+    void enterScore(size_t row, const std::string& name, int score) {
+        state.hiscoreNames[row] = name;
+        state.hiscoreScores[row] = score;
+    }
+    // The table in memory, for comparing all its rows at once.
+    Table table() const {
+        Table rows;
+        for (size_t row = 1; row <= game::kHiscoreRows; ++row)
+            rows.emplace_back(state.hiscoreNames[row], state.hiscoreScores[row]);
+        return rows;
+    }
+
     // Saves a table with "top" at 9000 in row 1 and gives the file to the
     // ordinary user with the mode.
     void saveOwnTable(fs::perms mode) {
         // Saves a table that differs from the defaults in row 1, then refills the defaults. After
         // that, "top" in memory can only come from reading the file back.
-        state.hiscoreNames[1] = "top";
-        state.hiscoreScores[1] = 9000;
+        enterScore(1, "top", 9000);
+        ownTable = table();
         game::saveHiscores(state);
         game::fillDefaultHiscores(state);
         // The folder is created by the save, so it is opened here so the ordinary user can reach
@@ -92,17 +112,24 @@
     testing_support::ScopedEnv dataHome{"XDG_DATA_HOME", scratch.path().c_str()};
     TitleWatch watch;
     GameState state{};
+    // What saveOwnTable wrote to the file.
+    Table ownTable;
 };
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kWriteOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kReadWrite = kReadOnly | kWriteOnly;
+
+// The waits of a save that works and of one that fails.
+const Waits kSavedWaits = {{" Saving score...", 508}};
+const Waits kFailedWaits = {{" Saving score...", 508}, {" Saving score failed", 2000}};
 
 TEST_F(HiscoreFailures, AReadOnlyFileIsLoaded) {
     saveOwnTable(kReadOnly);
-    // Runs the load as the ordinary user; 0 means row 1 came from the read-only file.
+    // Runs the load as the ordinary user; 0 means the whole table came from the read-only file.
     int result = exitCodeAsOrdinaryUser([&] {
         game::loadHiscores(state);
-        return state.hiscoreNames[1] == "top" && state.hiscoreScores[1] == 9000 ? 0 : 1;
+        return table() == ownTable ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << "1: the player's table was not loaded";
 }
@@ -111,19 +138,20 @@
     saveOwnTable(kWriteOnly);
     const std::string before = readWholeFile(filePath());
     const std::string said = scratch.path() + "/said";
+    const Table defaults = table();
     int result = exitCodeAsOrdinaryUser([&] {
         // Sends this process's stderr into a file so the messages outlive it; 9 reports that the
         // redirect itself failed.
         if (!std::freopen(said.c_str(), "w", stderr)) return 9;
         game::loadHiscores(state);
-        // The load must have failed and left row 1 as the default table has it.
-        if (state.hiscoreNames[1] != "bel") return 1;
-        state.hiscoreNames[1] = "new";
-        state.hiscoreScores[1] = 600;
+        // The load must have failed and left every row as the default table has it.
+        if (state.hiscoreNames[1] != "bel" || table() != defaults) return 1;
+        enterScore(1, "new", 600);
+        const Table entered = table();
         // The save must refuse to replace a file it could not read, yet leave the edited table in
         // memory.
         game::saveHiscores(state);
-        return state.hiscoreNames[1] == "new" ? 0 : 2;
+        return table() == entered ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "1: not the default table, 2: the table in memory changed";
     EXPECT_EQ(readWholeFile(filePath()), before) << "the player's table was saved over";
@@ -141,25 +169,89 @@
     testing_support::writeWholeFile(scratch.path() + "/plain", "x");
     // Points XDG_DATA_HOME at a regular file, so the data folder can never be created beneath it.
     setenv("XDG_DATA_HOME", (scratch.path() + "/plain").c_str(), 1);
-    state.hiscoreNames[4] = "new";
-    state.hiscoreScores[4] = 420;
-    // The failure message is captured only to keep it off the test output.
+    enterScore(4, "new", 420);
+    const Table entered = table();
     testing::internal::CaptureStderr();
     game::saveHiscores(state);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("quandrite: could not save the hiscore file "), std::string::npos) << said;
     // The save waits 508 ms under the saving title, then 2000 ms under the failure title.
-    const std::vector<std::pair<std::string, int>> expected = {{" Saving score...", 508},
-                                                               {" Saving score failed", 2000}};
-    EXPECT_EQ(watch.waits, expected);
-    EXPECT_EQ(state.hiscoreNames[4], "new");
-    EXPECT_EQ(state.hiscoreScores[4], 420);
+    EXPECT_EQ(watch.waits, kFailedWaits);
+    EXPECT_EQ(table(), entered);
 
     // With the real folder restored, the same save succeeds and shows only the saving wait.
     setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
     watch.waits.clear();
     game::saveHiscores(state);
-    EXPECT_EQ(watch.waits, (std::vector<std::pair<std::string, int>>{{" Saving score...", 508}}))
-        << "a save that works shows no failure";
+    EXPECT_EQ(watch.waits, kSavedWaits) << "a save that works shows no failure";
+    game::fillDefaultHiscores(state);
+    game::loadHiscores(state);
+    EXPECT_EQ(table(), entered) << "the second save did not store the table";
+}
+
+TEST_F(HiscoreFailures, AFullDiskLeavesTheOldFileAndTheNextSaveWorks) {
+    saveOwnTable(kReadWrite);
+    const std::string before = readWholeFile(filePath());
+    // In a child, so that the failed save is not remembered by the tests that follow.
+    int result = exitCodeAsOrdinaryUser([&] {
+        // The size limit would hold for stderr too if it were a file, so the message goes nowhere.
+        if (!std::freopen("/dev/null", "w", stderr)) return 9;
+        game::loadHiscores(state);
+        enterScore(2, "new", 8000);
+        const Table entered = table();
+        watch.waits.clear();
+        {
+            // Only half of the table fits on the "disk".
+            testing_support::FileSizeLimit limit(before.size() / 2);
+            game::saveHiscores(state);
+        }
+        if (watch.waits != kFailedWaits) return 1;
+        if (readWholeFile(filePath()) != before) return 2;
+        // The file lacks the new entry, so its table must not be taken.
+        game::takeSavedTable(state);
+        if (table() != entered) return 3;
+        // With room again, the same table is saved and can be read back.
+        watch.waits.clear();
+        game::saveHiscores(state);
+        if (watch.waits != kSavedWaits) return 4;
+        game::fillDefaultHiscores(state);
+        game::loadHiscores(state);
+        return table() == entered ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << "1: the failure was not shown, 2: the old file changed, 3: the new entry was lost, "
+                            "4: the next save failed, 5: the next save did not store the table";
+}
+
+TEST_F(HiscoreFailures, AMissingOrEmptyFileKeepsTheTableInMemory) {
+    enterScore(1, "new", 9100);
+    const Table entered = table();
+    game::takeSavedTable(state);
+    EXPECT_EQ(table(), entered) << "taken from a missing file";
+    // Opening a missing file creates an empty one, so it is removed to be missing again.
+    fs::remove(filePath());
+    game::loadHiscores(state);
+    EXPECT_EQ(table(), entered) << "loaded from a missing file";
+
+    fs::create_directories(scratch.path() + "/quandrite");
+    testing_support::writeWholeFile(filePath(), "");
+    game::takeSavedTable(state);
+    EXPECT_EQ(table(), entered) << "taken from an empty file";
+    game::loadHiscores(state);
+    EXPECT_EQ(table(), entered) << "loaded from an empty file";
+}
+
+TEST_F(HiscoreFailures, ATruncatedFileIsNotTakenAndLoadsAsNeitherTable) {
+    saveOwnTable(kReadWrite);
+    const std::string whole = readWholeFile(filePath());
+    testing_support::writeWholeFile(filePath(), whole.substr(0, whole.size() / 2));
+    enterScore(1, "new", 9100);
+    const Table entered = table();
+    game::takeSavedTable(state);
+    EXPECT_EQ(table(), entered) << "a damaged file replaced the table in memory";
+    // A load, unlike that, gives the error table.
+    game::loadHiscores(state);
+    EXPECT_NE(table(), entered);
+    EXPECT_NE(table(), ownTable);
 }
 
 }  // namespace
